When the reply to a job request cannot be published, the handler reports only the publication failure. The reason for refusing a malformed delete is then lost, and so is the fact that an accepted command was queued. The logs should show both, so operators can tell what happened.

At its end, `answer` passes the result of `publish` straight back. If publishing fails, the caller gets an error that describes the lost reply and says nothing about the request. Failures of this kind are logged by the probe task, but that entry cannot say what the core should have been told. Two facts disappear. For a delete, `log_errors` is `false`, so the refusal travels only in the reply and is lost with it. For an accepted request, the command is already in the scheduler's queue, yet the outcome looks like a plain failure.

I keep the result of `publish` in a local, log the missing fact when it is a failure, and then return that same result. Passing `true` for delete would also preserve the reason, but it would log every malformed delete, and the comment there shows that this silence is intended. Adding the context to the returned error is the other option, but its detail is defined as the NATS client's own text, so I leave it alone.

`built` can still tell the two cases apart at this point. Moving the command out of a `std::expected` leaves it holding a value, so it tests true for a queued command and false for a refusal. A refusal that `log_errors` has already had logged must not appear twice, hence the `!log_errors` condition. The logging is synchronous and runs inside `in_span`, with no suspension while the span is entered. Two comments describe when a refusal is logged, and both need the new exception.

Take a delete with an invalid job ID whose reply fails to publish. Today only the publication error comes back; with the change, the invalid job ID is also logged as an error, and the returned value is the same. For a trigger that was queued before its reply failed, a warning now carries the request's subject. A test should pin down both cases, and also that a malformed delete whose reply succeeds still logs no error.

@@ -49,7 +49,7 @@
 }
 
 // The steps after the command was built (or refused): an error is answered (and logged when
-// `log_errors`), a command is queued and then answered with success.
+// `log_errors`, or when its reply fails), a command is queued and then answered with success.
 boost::asio::awaitable<Outcome> answer(const qmk_logger::Span& span,
                                        const tarnwick::nats::Message& message,
                                        const tarnwick::nats::Headers& headers,
@@ -73,7 +73,20 @@
     if (!queued) co_return std::unexpected(Error::scheduler_shut_down());
     bytes = reply(nullptr);
   }
-  co_return publish(span, client, message, headers, bytes);
+  Outcome published = publish(span, client, message, headers, bytes);
+  if (!published) {
+    // The returned error describes only the lost reply, so what the core was not told is logged
+    // here: that the command was queued, or the refusal unless it was logged already.
+    qmk_logger::in_span(span, [&] {
+      if (built) {
+        QMK_WARN(targets::kJob, "Command was queued, but its success reply could not be sent",
+                 qmk_logger::display("subject", message.subject));
+      } else if (!log_errors) {
+        QMK_ERROR(targets::kJob, "", qmk_logger::error("error", built.error()));
+      }
+    });
+  }
+  co_return published;
 }
 
 // Delete, trigger and clear differ only in their first line, their command, their reply and
@@ -148,7 +161,7 @@
                                                       scheduler::CommandSender& scheduler,
                                                       tarnwick::nats::Client& client) {
   // `false` means that a malformed delete request is answered with its error text but not logged
-  // by `answer`, unlike the other job requests.
+  // by `answer` unless that reply fails, unlike the other job requests.
   co_return co_await serve_simple(span, message, "Trying to destroy", &delete_of,
                                   &delete_job_response, false, scheduler, client);
 }
